The rubric dialog tests build the dialogs themselves and read their state through accessors and `result()`. None of them checks what the code awaiting `LegalRubricDialog::show()` or `LegalDurationDialog::ask()` actually receives, so a save that handed over the wrong rubric would go unnoticed.

Cover those answers:
- the saved rubric when creating and when editing, including one saved untouched
- the chosen place and picture
- no answer while the name is blank or the duration is out of range
- nothing on cancel
- the validated duration code

Keep all existing checks, and leave the program itself unchanged.

The fixture's `openDialog` constructs a `LegalRubricDialog` with `new`, calls `open()` and returns the pointer. That is enough to drive controls, but it is not the interface meant for code that wants a rubric. The header offers the static `show()`, which completes with the rubric made, or with nothing when the user cancels. Because the helper bypasses `show()`, the value that travels through that coroutine is never observed.

The consequence is a specific blind spot. The tests compare `result()` with expected fields, and `result()` is a const function that describes what saving would give now. If confirming closed the dialog with the wrong outcome, or if `show()` returned nothing after an accepted dialog, those comparisons would still succeed. The place and image cases even end with `d->reject()`, so they check a choice and then throw it away.

I consider adding one separate test that calls `show()` and leaving the helper alone. That would cover a single path, while the interesting values are already set up in the existing cases: a chosen parent, an imported image, a custom duration. Routing `openDialog` itself through `show()` lets those cases finish with a real save. The call sites keep their form, because the helper still returns a `LegalRubricDialog` pointer.

To observe an answer, something has to await it. A small coroutine, `recordAnswer`, takes the task returned by `show()` or `ask()`, awaits it, and stores the value together with a `completed` flag. The flag is necessary because an empty optional is a legitimate answer. Without it, a cancelled dialog and one that is still open would look the same, and a check for nothing could pass before anything has happened.

Lifetime is the delicate part. If an `ASSERT_` ends a case early, its dialog stays open until the fixture closes it, and the suspended coroutine resumes then. A reference to a local record would dangle at that point. I therefore pass a `shared_ptr` by value, so the coroutine frame keeps its own share of the record. The task is also a by-value parameter and lives in the same frame for as long as it is awaited.

The helper also has to find the dialog, since `show()` returns a task and not a pointer. `OverlayDialog::topmost()` gives the dialog in front, and `qobject_cast` confirms that it has the expected class. I wrap this in `QTest::qWaitFor`, so the tests do not depend on whether the dialog appears before `show()` first suspends. If it is already in front, the wait ends at once.

Closing has a similar timing question. `run()` completes once the dialog is closed, and the test support code describes the awaiting code as resumed from the event loop. Reading the record immediately after a click would be premature. `answerTo` waits for `completed`, then runs the queued events so the closed dialog can be deleted before another one opens. That matters in the loops, which open one dialog per case.

For a new rubric named Travaux with the `livre` pictogram, the present test ends by checking fields of `made`, including a `defaultDuration` of `2m`. With the new lines it then saves and requires the answer to equal `made` as a whole. `LegalRubric` has a defaulted equality, so this includes the id. The class keeps an `m_id` member, so I expect the id to be fixed before saving and not generated again by each `result()` call.

Editing deserves a stricter check than a few fields, because losing a value silently is the likely mistake there. I add a case that opens three rubrics and saves each untouched: one with a subtitle, the colour `#123456` and a `21d` duration, one placed under `h1`, and one with `plan.png` on a white background. Each must come back equal to what went in. For the sub-folder I pass its parent as the proposed parent too, so the case does not rest on which of the two inputs takes precedence.

In the place test, the case that puts a new rubric under Travaux expects `h2` as its parent. Today that value is read from `result()` and the dialog is then rejected. Afterwards the existing check still runs, the dialog is saved, and the answer must also carry `h2`. When the case edits an existing rubric, the saved id must match the original as well. The image loop gets the same ending, both when the picker returns a name and when it returns nothing.

A blank name needs a check on the waiting side. At present, three spaces followed by a save leave the dialog open and `result()` empty. The new lines add that `completed` is still false, then type Avis and save the same dialog. This shows that the refused save has not ended the request and that the user can correct the name without starting again.

Cancelling is the opposite risk: a rubric that could be saved must not leak out. The new case types a valid name, confirms that `result()` has a value, rejects the dialog and expects an empty answer. I use `reject()` and not a key press or a particular button, because whether this form allows dismissal with Escape still has to be checked, and the contract under test is the answer given on rejection.

The duration dialog has the same gap with `ask()`. Starting from `45d`, typing 007 in days and validating must give `7d`. Starting from `6w`, the unit is already weeks, so 53 is over the limit: clicking the disabled button must leave the dialog open and the request pending. Changing the count to 21 makes the candidate `21w`, yet rejecting must still give nothing. Inside the rubric dialog, abandoning a typed 45 must leave `10d` selected, and saving must then hand over `10d`.

All of this stays in the tests, and the existing expectations remain in place. The remaining weakness is readability: GoogleTest has no readable printer for a whole `LegalRubric`, so a failed whole-object comparison prints bytes. I accept that, because most of those comparisons follow field checks that narrow down the cause, and the untouched cases carry a trace with the rubric's name.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,23 @@
     co_return name;
 }
 
+// What the code awaiting a dialog has got so far. An empty value is an answer only once completed
+// is set: the user cancelled.
+template <typename T> struct Asked
+{
+    bool completed = false;
+    std::optional<T> value;
+};
+
+// Awaits a dialog's answer and records it. The record is shared because a case that fails half-way
+// leaves its dialog to TearDown, which completes the task after the case's own variables are gone.
+template <typename T>
+QCoro::Task<> recordAnswer(QCoro::Task<std::optional<T>> task, std::shared_ptr<Asked<T>> asked)
+{
+    asked->value = co_await task;
+    asked->completed = true;
+}
+
 class LegalRubricDialogTest : public ::testing::Test
 {
   protected:
@@ -64,14 +84,50 @@
         EXPECT_FALSE(OverlayDialog::topmost());
     }
 
-    // The dialog uses the fixture's file list unless the inputs bring their own, and the window is
-    // its parent.
+    // Asks for a rubric through show() and gives the dialog that opens; what the asker gets is
+    // recorded in askedRubric. The dialog uses the fixture's file list unless the inputs bring
+    // their own, and it is opened from the window.
     LegalRubricDialog *openDialog(LegalRubricDialog::Inputs inputs)
     {
         if (!inputs.files) inputs.files = &files;
-        auto *dialog = new LegalRubricDialog(&window, std::move(inputs));
-        dialog->open();
+        askedRubric = std::make_shared<Asked<LegalRubric>>();
+        recordAnswer(LegalRubricDialog::show(&window, std::move(inputs)), askedRubric);
+        return opened<LegalRubricDialog>();
+    }
+
+    // The same for a custom duration, through ask() and askedDuration.
+    LegalDurationDialog *openDuration(const QString &current)
+    {
+        askedDuration = std::make_shared<Asked<QString>>();
+        recordAnswer(LegalDurationDialog::ask(&window, current), askedDuration);
+        return opened<LegalDurationDialog>();
+    }
+
+    // The dialog in front, once it is of the expected class.
+    template <typename Dialog> static Dialog *opened()
+    {
+        Dialog *dialog = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] {
+            dialog = qobject_cast<Dialog *>(OverlayDialog::topmost());
+            return dialog != nullptr;
+        })) << "the expected dialog did not open";
         return dialog;
+    }
+
+    // Waits until the asker has its answer and the closed dialog is deleted, then gives the answer.
+    template <typename T>
+    static std::optional<T> answerTo(const std::shared_ptr<Asked<T>> &asked)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked->completed; })) << "still waiting";
+        test::runQueuedEvents();
+        return asked->value;
+    }
+
+    // Presses the save button and gives what the asker gets; the dialog is gone afterwards.
+    std::optional<LegalRubric> save(LegalRubricDialog *d)
+    {
+        tap(d, u"rubricSave"_s);
+        return answerTo(askedRubric);
     }
 
     // Two possible parents, h1 and h2, which give the place list its two sub-folder entries.
@@ -98,6 +154,9 @@
 
     QWidget window;
     QList<std::pair<QString, QString>> files;
+    // The answers to the last rubric and the last duration asked for.
+    std::shared_ptr<Asked<LegalRubric>> askedRubric;
+    std::shared_ptr<Asked<QString>> askedDuration;
 };
 
 TEST_F(LegalRubricDialogTest, ANewRubricTakesTheSuggestionUntilAPictogramIsTapped)
@@ -141,6 +200,8 @@
     EXPECT_EQ(made->iconFileName, std::nullopt);
     EXPECT_EQ(made->parentId, std::nullopt);
     EXPECT_EQ(made->defaultDuration, u"2m"_s);
+    // Saving hands over this same rubric, its generated id included.
+    EXPECT_EQ(save(d), made);
 }
 
 TEST_F(LegalRubricDialogTest, EditingNeverSuggestsAndKeepsTheRubricsValues)
@@ -175,6 +236,27 @@
     EXPECT_EQ(made->id, u"r9"_s);
     EXPECT_EQ(made->subtitle, std::nullopt);
     EXPECT_EQ(made->defaultDuration, u"21d"_s);
+    EXPECT_EQ(save(d), made);
+}
+
+TEST_F(LegalRubricDialogTest, SavingAnUntouchedRubricGivesItBackAsItWas)
+{
+    LegalRubric home = rubric(u"r1"_s, u"Avis"_s);
+    home.subtitle = u"Divers"_s;
+    home.color = u"#123456"_s;
+    home.defaultDuration = u"21d"_s;
+    const LegalRubric subFolder = rubric(u"r2"_s, u"Permis"_s, u"h1"_s);
+    LegalRubric pictured = rubric(u"r3"_s, u"Urbanisme"_s);
+    pictured.picto.reset();
+    pictured.iconFileName = u"plan.png"_s;
+    pictured.iconBg = u"white"_s;
+    for (const LegalRubric &original : {home, subFolder, pictured}) {
+        SCOPED_TRACE(original.name.toStdString());
+        LegalRubricDialog::Inputs inputs = parentsH1H2();
+        inputs.rubric = original;
+        inputs.proposedParent = original.parentId;
+        EXPECT_EQ(save(openDialog(inputs)), original);
+    }
 }
 
 TEST_F(LegalRubricDialogTest, ThePlaceSetsTheTitleTheButtonAndTheParent)
@@ -234,9 +316,13 @@
         EXPECT_EQ(text(d, u"rubricDialogTitle"_s), c.title);
         EXPECT_EQ(child<QPushButton>(d, u"rubricSave"_s)->text(), c.save);
         EXPECT_EQ(d->result()->parentId, c.parent);
-        // Each case rejects its dialog and lets it close before the next one opens.
-        d->reject();
-        test::runQueuedEvents();
+        // Saving hands over the same parent and closes the dialog before the next one opens.
+        const std::optional<LegalRubric> saved = save(d);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->parentId, c.parent);
+        if (c.rubric) {
+            EXPECT_EQ(saved->id, c.rubric->id);
+        }
     }
 }
 
@@ -306,8 +392,8 @@
         // An imported image replaces the pictogram, and a pick that returns nothing leaves the
         // pictogram with no file.
         EXPECT_EQ(made->picto.has_value(), !answer.has_value()) << "never both";
-        d->reject();
-        test::runQueuedEvents();
+        // Saving hands over the same picture and closes the dialog before the next pass.
+        EXPECT_EQ(save(d), made);
     }
 }
 
@@ -321,6 +407,22 @@
     test::runQueuedEvents();
     EXPECT_TRUE(d->isOpen());
     EXPECT_FALSE(d->result().has_value());
+    // The asker is still waiting, and a name given afterwards lets the same dialog be saved.
+    EXPECT_FALSE(askedRubric->completed);
+    type(d, u"Avis"_s);
+    const std::optional<LegalRubric> saved = save(d);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, u"Avis"_s);
+}
+
+TEST_F(LegalRubricDialogTest, CancellingGivesNothingEvenWhenTheRubricCouldBeSaved)
+{
+    LegalRubricDialog *d = openDialog(parentsH1H2());
+    type(d, u"Travaux"_s);
+    EXPECT_TRUE(d->result().has_value());
+    EXPECT_FALSE(askedRubric->completed);
+    d->reject();
+    EXPECT_FALSE(answerTo(askedRubric).has_value());
 }
 
 TEST_F(LegalRubricDialogTest, TheCustomDurationOpensOnTheCurrentOneAndChecksEveryKeystroke)
@@ -423,6 +525,40 @@
     other = child<ChoiceChip>(d, u"durationOther"_s);
     EXPECT_EQ(other->text(), u"Autre durée…"_s);
     EXPECT_FALSE(other->isSelected());
+
+    // A duration typed and then abandoned changes nothing, and saving hands over the 10 days.
+    test::whenDialogNamed(u"legalDurationDialog"_s, [](OverlayDialog *dd) {
+        dd->findChild<QLineEdit *>(u"durationCount"_s)->setText(u"45"_s);
+        dd->reject();
+    });
+    tap(d, u"durationOther"_s);
+    ASSERT_TRUE(test::waitUntilInFront(d));
+    EXPECT_EQ(d->duration(), u"10d"_s);
+    type(d, u"Avis"_s);
+    const std::optional<LegalRubric> saved = save(d);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->defaultDuration, u"10d"_s);
+}
+
+TEST_F(LegalRubricDialogTest, TheCustomDurationGivesItsCodeOnlyWhenValidated)
+{
+    LegalDurationDialog *d = openDuration(u"45d"_s);
+    child<QLineEdit>(d, u"durationCount"_s)->setText(u"007"_s);
+    tap(d, u"durationValidate"_s);
+    EXPECT_EQ(answerTo(askedDuration), u"7d"_s);
+
+    // 53 weeks are too many: validating does nothing and the asker keeps waiting.
+    d = openDuration(u"6w"_s);
+    child<QLineEdit>(d, u"durationCount"_s)->setText(u"53"_s);
+    tap(d, u"durationValidate"_s);
+    test::runQueuedEvents();
+    EXPECT_TRUE(d->isOpen());
+    EXPECT_FALSE(askedDuration->completed);
+    // 21 weeks could be validated, but cancelling gives nothing all the same.
+    child<QLineEdit>(d, u"durationCount"_s)->setText(u"21"_s);
+    EXPECT_EQ(d->candidate(), u"21w"_s);
+    d->reject();
+    EXPECT_EQ(answerTo(askedDuration), std::nullopt);
 }
 
 } // namespace
